The add frames of the hardware and software type window give no hint that a type is already stored. A second row with the same text can be added, and removing that text later deletes all of its rows, whatever their letter case. While the user types in an add box, the window should say under the box when the list it last read already holds that text, ignoring letter case, and show the stored spelling. The message should go away when the text no longer matches, and follow the list when it is read again. Adding must stay possible.

Each add frame currently consists of one row: a caption label, the input box and the Add button, which `frameOf` puts into a `QHBoxLayout`. Nothing in that row tells the user what the list already contains. The stored types are only in the combo that `buildRemoveFrame` fills, and that combo is on the other tab, so a user who wants to check for a type has to leave the add frame first.

The gap matters because of how the store treats equal texts. `TypeStore::add` accepts the same text more than once, while `TypeStore::remove` deletes every row with that text and ignores letter case. A user who adds "printer" when "Printer" exists therefore gets two entries, and removing either one removes both. The right moment to point this out is while the text is being typed.

I want a notice and not a refusal. The store explicitly allows duplicates, so blocking the add or asking for confirmation would change what the Add button does, and could break a caller or a test that relies on it. A `QCompleter` on the input box is another candidate, but it suggests existing types to pick, which leads the user towards the duplicate. A passive line of text under the box informs the user and leaves the add path alone.

For the data I use the combo's own entries. The fill function passed to `ListRead::install` puts all the types that were read into `half.combo`, so a separate query on each keystroke would only cost database time and could fail while the user types. `findText` with `Qt::MatchFixedString` compares the whole string without regard to letter case, which fits the rule that `TypeStore::remove` documents. The limit is that a type added on another workstation stays unknown until the list is next read, which is acceptable for a hint.

Suppose the hardware combo holds "Monitor" and "Printer". Typing "printer" in the add box shows nothing today. With the notice, `findText` returns index 1 and the label reads "Already in the list: Printer", so the user sees the spelling that is stored. Typing only "Print" finds no whole match, so the label stays empty, and one more letter after "printer" empties it again. A trailing space also counts as a different text, because the comparison takes the box's text exactly as it is.

The notice has to change on two occasions. One is `textChanged` on the input box. The other is a refill of the combo: if the add box still holds "Printer" while the user removes that type on the other tab, the notice would be wrong until the next keystroke. The fill function therefore has to update the notice as its last step. This also covers a first read that fails and succeeds later, because the text already in the box is then compared with the new entries.

Both occasions need the label, but `Half` and `Names` are declared in the header and have no place for it. I give the label an object name derived from its input box, "txtHardwareNotice" or "txtSoftwareNotice", and let `buildRemoveFrame` find it with `findChild`. Looking controls up by object name is in line with how `FormBuilder` describes its names. The lookup requires the add tab to be in the window before the remove frames are built. The constructor already makes the tabs in that order, in two separate statements, but a comment there should say that the order now matters.

`frameOf` serves both kinds of frame, so it gets an optional notice parameter. When a notice is given, the row and the label go into a `QVBoxLayout`; without one, the frame receives the same `QHBoxLayout` as before, so the remove frames keep their layout. The add frames become slightly taller, and I give the label a minimum height of one text line so that the frame does not collapse and grow as the notice comes and goes.

Two details need care. `QLabel` detects rich text by default, so a stored type that looks like markup would be rendered instead of shown literally; setting `Qt::PlainText` prevents that. An empty box must also give no notice, even if the table happens to contain a blank row, so the helper skips the search when the typed text is empty.

A test should put "Printer" in the store, type "printer" and expect the exact notice text, then change the text to something unknown and expect an empty label. It should also leave "Printer" in the add box, remove that type through the other tab and check that the notice disappears. A last case should add the duplicate anyway and find two rows, which pins down that the notice does not block anything. The software list deserves the same checks, since the two halves share the code but have separate labels.

@@ -4,7 +4,9 @@
  * list's controls. buildAddFrame fills its input box and add button, and buildRemoveFrame fills
  * its combo, remove button and ListRead. Every slot forwards to addType, removeType or fillList
  * with the matching Half. After each successful change the combo is read again through its
- * ListRead, which sorts the types and leaves nothing chosen.
+ * ListRead, which sorts the types and leaves nothing chosen. A notice under each add box says
+ * when the list already holds the text in the box, letter case aside; it compares the text with
+ * the combo's entries, and again after each refill. It only informs: the type can still be added.
  */
 #include "masterdata/hstype.h"
 
@@ -41,15 +43,40 @@
     return page;
 }
 
-/** A frame holding a label, the box to type or choose in, and the button that acts on it. */
+// The object name of the notice under an add box, by which buildRemoveFrame finds it.
+QString noticeName(const QLineEdit* input)
+{
+    return input->objectName() + QStringLiteral("Notice");
+}
+
+// What the notice says about the typed text: the stored spelling when the combo holds the same
+// text, letter case aside, and nothing otherwise or when the box is empty.
+QString noticeFor(const QComboBox* combo, const QString& typed)
+{
+    const int known = typed.isEmpty() ? -1 : combo->findText(typed, Qt::MatchFixedString);
+    if (known < 0)
+        return QString();
+    return QStringLiteral("Already in the list: %1").arg(combo->itemText(known));
+}
+
+/** A frame holding a label, the box to type or choose in, and the button that acts on it; a
+ *  `notice`, when given, has a line of its own under them. */
 QGroupBox* frameOf(const FormBuilder& form, const QString& name, const QString& caption,
-                   const QString& label, QWidget* field, QPushButton* button)
+                   const QString& label, QWidget* field, QPushButton* button,
+                   QLabel* notice = nullptr)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(form.label(label));
     row->addWidget(field, 1);
     row->addWidget(button);
-    QGroupBox* frame = form.frame(caption, row);
+    QLayout* content = row;
+    if (notice) {
+        auto* lines = new QVBoxLayout;
+        lines->addLayout(row);
+        lines->addWidget(notice);
+        content = lines;
+    }
+    QGroupBox* frame = form.frame(caption, content);
     frame->setObjectName(name);
     return frame;
 }
@@ -74,6 +101,7 @@
                                         QStringLiteral("Add Software Type"),
                                         QStringLiteral("Enter Software Type"))),
                    QStringLiteral("Add Hardware/Software Type"));
+    // The remove frames come second: buildRemoveFrame looks up the notices of the add frames.
     SSTab1->addTab(pageOf(buildRemoveFrame(form, m_hardware, {"Frame3", "combHW", "cmdRemoveHW"},
                                            QStringLiteral("Remove Harware Type"),
                                            QStringLiteral("Selete Harware Type")),
@@ -100,7 +128,12 @@
 {
     half.input = form.textBox(QLatin1String(names.field), TypeLimit);
     half.add = form.button(QLatin1String(names.button), QStringLiteral("Add"));
-    return frameOf(form, QLatin1String(names.frame), caption, label, half.input, half.add);
+    auto* notice = form.make<QLabel>(noticeName(half.input));
+    // The notice repeats a stored type, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    // An empty notice keeps its line, so that the frame does not change height while typing.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return frameOf(form, QLatin1String(names.frame), caption, label, half.input, half.add, notice);
 }
 
 QGroupBox* HSType::buildRemoveFrame(const FormBuilder& form, Half& half, const Names& names,
@@ -115,10 +148,15 @@
     const QString what = half.list == TypeList::Hardware ? QStringLiteral("The hardware type list")
                                                          : QStringLiteral("The software type list");
     // The lambdas hold a reference to half, which is a member of this window, so they always act
-    // on this list's combo and TypeList.
+    // on this list's controls and TypeList.
+    auto* notice = findChild<QLabel*>(noticeName(half.input));
+    const auto showNotice = [&half, notice] {
+        notice->setText(noticeFor(half.combo, half.input->text()));
+    };
+    connect(half.input, &QLineEdit::textChanged, notice, showNotice);
     half.read = ListRead::install(
         half.combo, what, [&half] { return TypeStore::types(half.list); },
-        [&half](QStringList types) {
+        [&half, showNotice](QStringList types) {
             std::sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
                 return QString::compare(a, b, Qt::CaseInsensitive) < 0;
             });
@@ -129,6 +167,8 @@
             half.combo->addItems(types);
             // The edit text is cleared after the refill, so no type is shown as chosen.
             half.combo->setEditText(QString());
+            // Text still in the add box is compared with the new entries.
+            showNotice();
         });
     return frameOf(form, QLatin1String(names.frame), caption, label, half.combo, half.remove);
 }
